An HTML body that embeds a picture as a base64 data: URI in an img tag is sent with that URI inside the text/html part. Many mail clients refuse to show such images, so the recipient sees a broken picture. Carry these base64 images as inline MIME parts of the message, with the HTML referring to them by Content-ID; the HTML read back from a composed message then shows those references as well. An image source that is not well-formed base64 image data must stay as written, and HTML without such images must produce the same message structure as today.

When the message has an HTML body, `composeMessage` cleans it with `detail::validUtf8`, adds a plain rendering made by `htmlToPlainText`, and then adds the HTML itself through `textPart("html", html)`. Nothing looks at what the HTML contains. If an `<img>` tag holds its picture as a data: URI, the whole base64 string goes into the text/html part, where it is encoded a second time as quoted-printable.

That is valid MIME, but it is a poor way to send a picture. Data: URIs in mail are widely blocked or ignored, while a Content-ID reference to an inline part is the long-established form. An editor that embeds pasted pictures as data: URIs probably produces exactly this HTML, and the user has no sign that the recipient will see a broken image.

The usual structure is a multipart/related whose first part is the HTML and whose other parts are the images. I put it in place of the HTML part inside the existing multipart/alternative, so the plain rendering stays the first alternative and a client that prefers text ignores the images. Wrapping the whole alternative in a multipart/related would also work, but it would change the top-level type of the message. Keeping the alternative outermost disturbs readers less.

HTML without embedded images should not gain an empty wrapper. `htmlPart` therefore returns the bare text/html part when no image has been taken out, built from the same string by the same `textPart` call. Only when at least one image was found does it insert the rewritten HTML at position 0 of the multipart/related and return that instead. The `type` parameter is set to text/html because the multipart/related format requires it to name the type of the root part.

Take the body `<p>Hi</p><img src="data:image/png;base64,iVBORw0KGgo=">`. Today the second alternative is one text/html part containing that complete URI. With the change, the second alternative is a multipart/related. Its HTML reads `<p>Hi</p><img src="cid:` followed by a generated identifier and the closing quote and bracket. Its second part is image/png with the same identifier as Content-ID, and its content is the eight decoded bytes of the PNG signature, written out as base64.

Now take the same tag with the final `=` missing, so that the data is `iVBORw0KGgo`. That is eleven characters, which is not a multiple of four, and `g_base64_decode` would silently drop the bytes of the incomplete last group. Sending a damaged picture is worse than leaving the source alone, so `imagePart` returns null and the HTML keeps the URI, exactly as it does today. The same happens when padding stands anywhere but at the end, or when a character outside the base64 alphabet appears. White space is removed first, because line-wrapped base64 is harmless.

The subtype also needs a check, because it becomes part of a Content-Type. I accept letters, digits, `+`, `-` and `.`, which covers png, jpeg and svg+xml. A URI such as `data:image/svg+xml;charset=utf-8,` followed by percent-encoded markup has no `;base64,` marker and stays as written. One with a parameter before the marker also stays, because the semicolon fails the subtype check.

Finding the sources is the part where a shortcut would do harm. A plain search for the scheme would also hit text that merely talks about data: URIs, or an attribute such as `data-src`. `imageSourceEnd` therefore requires that the nearest `<` before the value opens an `img` tag, that no `>` lies between that `<` and the value, and that white space, `src=` and a quote come directly before the value. Tag and attribute names are compared without regard to case. Unusual spellings, such as an unquoted value or spaces around the equals sign, fail these checks and are left untouched, which is today's result for them.

I considered `std::regex` for this search. Embedded pictures can run to megabytes, and common implementations recurse per matched character, so a long base64 run could exhaust the stack. `std::string::find` and a few comparisons avoid that. The rewritten HTML is also built by appending the pieces between images, so the tail of a large body is not moved once for every picture.

For the identifier I use `g_mime_utils_generate_message_id` with `localhost` as the domain. The sender's domain would look nicer, but it is taken from free text, and anything unusual in it would have to be percent-encoded in the cid: URL while staying plain in the header. A fixed domain makes the two spellings identical. The generated left part is what tells the images of one message apart.

The image part needs the same content handling as a text part: raw bytes in a memory stream, a data wrapper that declares no encoding, and a transfer encoding on the part. I move those calls from `textPart` into `setContent`, which takes the encoding as an argument. Text parts keep quoted-printable and images get base64. Handing GMime the original base64 text in a wrapper marked as base64 looks cheaper, but it would probably write that text through unchanged, as one very long line. Decoding first lets GMime wrap the output.

The plain rendering is still made from the original HTML. `htmlToPlainText` drops tags, so the source of an image should not reach the text in either form. The inline parts carry no file name, and `readMessageContent` lists only parts with a file name as attachments, apart from attached messages, so a composed message does not suddenly show attachments. What does change for a reader is `htmlBody`, which now holds the cid: reference instead of the data. The description on the declaration of `composeMessage` still fits HTML without embedded images, but it deserves a word about them separately.

A test should pin down the PNG example: a multipart/related inside the alternative, an image/png part, a Content-ID equal to the reference in the HTML, and no `data:image/` left. Two pictures in one body should give two different identifiers in document order. The truncated base64 and a `data-src` attribute should each leave the source as written, with no multipart/related. A body without images should still yield just the two text parts.

@@ -1,11 +1,13 @@
 // Writes a new message (the host sends it and files it in Sent Items):
 // RFC 5322 headers and a multipart/alternative of text and HTML, via GMime.
+// Images that the HTML holds as base64 data: URIs become inline parts.
 #include "platform/core/ole_date.h"
 #include "platform/outlook/gmime_support.h"
 #include "platform/outlook/html_text.h"
 #include "platform/outlook/message_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kvn::outlook {
 
@@ -43,19 +45,97 @@
     g_date_time_unref(date);
 }
 
+// The data wrapper holds the raw bytes unencoded. The transfer encoding is applied only when the
+// part is written out.
+void setContent(GMimePart* part, const std::string& data, GMimeContentEncoding encoding)
+{
+    GRef<GMimeStream> bytes(g_mime_stream_mem_new_with_buffer(data.data(), data.size()));
+    GRef<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(bytes.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(part, content.get());
+    g_mime_part_set_content_encoding(part, encoding);
+}
+
 // A UTF-8 text part. The content is set as bytes: GMime's set_text would
 // pick a charset of its own.
 GRef<GMimePart> textPart(const char* subtype, const std::string& text)
 {
-    // The data wrapper holds the raw UTF-8 bytes unencoded. Quoted-printable is applied only when
-    // the part is written out.
     GRef<GMimePart> part(g_mime_part_new_with_type("text", subtype));
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", "utf-8");
-    GRef<GMimeStream> bytes(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
-    GRef<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(bytes.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(part.get(), content.get());
-    g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+    setContent(part.get(), text, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
     return part;
+}
+
+constexpr std::string_view imageScheme = "data:image/";
+
+// The image of a "data:image/<subtype>;base64,<data>" URI as an inline part; null when the URI has
+// another form or its base64 is broken.
+GRef<GMimePart> imagePart(std::string_view uri, const std::string& contentId)
+{
+    constexpr std::string_view marker = ";base64,";
+    const std::size_t markerAt = uri.find(marker);
+    if (markerAt == std::string_view::npos)
+        return nullptr;
+    const std::string subtype(uri.substr(imageScheme.size(), markerAt - imageScheme.size()));
+    const auto inSubtype = [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; };
+    std::string encoded(uri.substr(markerAt + marker.size()));
+    const auto isSpace = [](char c) { return g_ascii_isspace(c); };
+    encoded.erase(std::remove_if(encoded.begin(), encoded.end(), isSpace), encoded.end());
+    const auto inBase64 = [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; };
+    const std::string padding(std::find_if_not(encoded.begin(), encoded.end(), inBase64), encoded.end());
+    if (subtype.empty() || !std::all_of(subtype.begin(), subtype.end(), inSubtype) || encoded.empty()
+        || encoded.size() % 4 != 0 || (!padding.empty() && padding != "=" && padding != "=="))
+        return nullptr;
+    gsize size = 0;
+    guchar* bytes = g_base64_decode(encoded.c_str(), &size);
+    const std::string data(reinterpret_cast<const char*>(bytes), size);
+    g_free(bytes);
+    GRef<GMimePart> part(g_mime_part_new_with_type("image", subtype.c_str()));
+    setContent(part.get(), data, GMIME_CONTENT_ENCODING_BASE64);
+    g_mime_object_set_content_id(GMIME_OBJECT(part.get()), contentId.c_str());
+    g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_INLINE);
+    return part;
+}
+
+// Where the value at `at` ends, when it is the quoted src of an <img> tag; npos when it is not.
+std::size_t imageSourceEnd(const std::string& html, std::size_t at)
+{
+    // "<img" takes four characters; white space, src= and the quote are the six before `at`.
+    const std::size_t tag = html.rfind('<', at);
+    if (tag == std::string::npos || at < tag + 10 || html.find('>', tag) < at)
+        return std::string::npos;
+    const char* attribute = html.c_str() + at - 6;
+    const char quote = html[at - 1];
+    if (g_ascii_strncasecmp(html.c_str() + tag, "<img", 4) != 0 || !g_ascii_isspace(*attribute)
+        || g_ascii_strncasecmp(attribute + 1, "src=", 4) != 0 || (quote != '"' && quote != '\''))
+        return std::string::npos;
+    return html.find(quote, at);
+}
+
+// The HTML body part. Base64 images in its <img> tags become parts of a multipart/related around
+// it, and each src then names its image by Content-ID. HTML without such images stays a lone part.
+GRef<GMimeObject> htmlPart(const std::string& html)
+{
+    GRef<GMimeMultipart> related(g_mime_multipart_new_with_subtype("related"));
+    std::string rewritten;
+    std::size_t copied = 0;
+    for (std::size_t at = html.find(imageScheme); at != std::string::npos; at = html.find(imageScheme, at + 1)) {
+        const std::size_t end = imageSourceEnd(html, at);
+        if (end == std::string::npos)
+            continue;
+        const std::string contentId = detail::takeGString(g_mime_utils_generate_message_id("localhost"));
+        const GRef<GMimePart> image = imagePart(std::string_view(html).substr(at, end - at), contentId);
+        if (!image)
+            continue;
+        g_mime_multipart_add(related.get(), GMIME_OBJECT(image.get()));
+        rewritten.append(html, copied, at - copied).append("cid:").append(contentId);
+        copied = end;
+    }
+    if (g_mime_multipart_get_count(related.get()) == 0)
+        return GRef<GMimeObject>(GMIME_OBJECT(textPart("html", html).release()));
+    rewritten.append(html, copied, std::string::npos);
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(related.get()), "type", "text/html");
+    g_mime_multipart_insert(related.get(), 0, GMIME_OBJECT(textPart("html", rewritten).get()));
+    return GRef<GMimeObject>(GMIME_OBJECT(related.release()));
 }
 
 // Each recipient becomes one mailbox. Name and address are made one line apart, so a break in
@@ -98,7 +178,8 @@
 
     // A single text/plain part is made only when there is text and no HTML. Otherwise the plain
     // text is derived from the HTML and textBody is ignored. When both bodies are empty, the
-    // result is an alternative of two empty parts.
+    // result is an alternative of two empty parts. HTML with embedded images takes its place in
+    // the alternative as a multipart/related.
     if (outgoing.htmlBody.empty() && !outgoing.textBody.empty()) {
         g_mime_message_set_mime_part(
             message.get(), GMIME_OBJECT(textPart("plain", detail::validUtf8(outgoing.textBody)).get()));
@@ -106,7 +187,7 @@
         const std::string html = detail::validUtf8(outgoing.htmlBody);
         GRef<GMimeMultipart> alternative(g_mime_multipart_new_with_subtype("alternative"));
         g_mime_multipart_add(alternative.get(), GMIME_OBJECT(textPart("plain", htmlToPlainText(html)).get()));
-        g_mime_multipart_add(alternative.get(), GMIME_OBJECT(textPart("html", html).get()));
+        g_mime_multipart_add(alternative.get(), htmlPart(html).get());
         g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(alternative.get()));
     }
 
